The registry hive fuzz target repeats itself around its oracle. The same key read is spelled out before and after the write, the written value is taken out of both results separately, and its name and text are retyped at each use. A change to one spelling could leave the others behind. State each of these once, with the oracle checking exactly what it checks today.

The oracle compares the values of each key in `keys` before and after a single `WriteString`, ignoring the value that was written. The present code spreads that idea over several statements. `ReadRegistryKey(Folder(), HKEY_CURRENT_USER, ...)` appears once when `before` is filled and again inside the loop. The loop then copies `before[i]` into `expected` only so that it can erase `FuzzWritten` from it, and it erases the same name from `after`. The name is a literal in four places, and the escaped text `a\"b\\c\r\nd` is typed twice.

The real concern is drift. If someone changes the written name but misses one of the `erase` calls, the oracle either reports a false failure or ignores a value that it should compare. I want one definition of "the values of this key apart from the written one", used on both sides of the write. A small function, `OtherValuesOf`, reads the key and erases the written name when the key exists. Two constants, `kWrittenName` and `kWrittenText`, hold the value itself. They are character arrays, so they go into `WriteString`, `ReadString` and `erase` just as the literals do now.

I considered a helper that only strips an optional already read, but that would keep both `ReadRegistryKey` calls and the extra copy. I also considered comparing the two optionals directly, because `std::optional` supports that. I prefer to keep the separate `has_value` check and value check, since a failure then still tells a lost key from a changed value. With the stripping done at read time, `expected` can be a const reference to `before[i]`, and both conditions keep their wording.

Take a key that holds `FuzzWritten` as `x` and `B` as 1 before the write. Today `before[i]` holds both values, and the loop strips its copy down to `B`. With the helper, `before[i]` holds just `B` from the start. After the write, the read gives the new `FuzzWritten` and `B`, which strips to `B` either way, so the comparison passes as before. Now take a missing key that the write creates: `expected` is empty as an optional, `after` is an empty map once the written value is gone, and the `continue` still applies. The helper must therefore return nothing for a missing key and not an empty map, or that distinction would be lost.

Names in `TRegValues` compare without regard to letter case, so an input that spells the name `fuzzwritten` is still stripped on both sides. Stripping earlier has no effect when `OpenKey` refuses the target, because the function returns before `before` is used. One visible difference remains: `FUZZ_CHECK` prints its condition as source text, so a failed read-back names the constants instead of the literals. No new seed is needed, since the accepted and rejected inputs stay the same; replaying the existing corpus should be enough to confirm that.

@@ -43,6 +43,18 @@
   return keys;
 }
 
+// The one value the target writes: its text holds a quote, a backslash and a line break.
+constexpr char kWrittenName[] = "FuzzWritten";
+constexpr char kWrittenText[] = "a\"b\\c\r\nd";
+
+// The values of a key as the hive file holds them now, apart from the one the target
+// writes; nothing when the key is missing.
+std::optional<TRegValues> OtherValuesOf(const std::string& key) {
+  auto values = ReadRegistryKey(Folder(), HKEY_CURRENT_USER, key);
+  if (values) values->erase(kWrittenName);
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,19 +66,17 @@
   }
   const auto keys = KeysOf(text);
   std::vector<std::optional<TRegValues>> before;
-  for (const auto& key : keys) before.push_back(ReadRegistryKey(Folder(), HKEY_CURRENT_USER, key));
+  for (const auto& key : keys) before.push_back(OtherValuesOf(key));
 
   // One value written into the last key named (made when missing).
   const std::string target = keys.back();
   TRegistry reg(Folder());
   if (!reg.OpenKey(target, true)) return 0;  // a key name the stand-in does not take
-  reg.WriteString("FuzzWritten", "a\"b\\c\r\nd");
-  FUZZ_CHECK(reg.ReadString("FuzzWritten") == "a\"b\\c\r\nd");
+  reg.WriteString(kWrittenName, kWrittenText);
+  FUZZ_CHECK(reg.ReadString(kWrittenName) == kWrittenText);
   for (size_t i = 0; i < keys.size(); ++i) {
-    auto after = ReadRegistryKey(Folder(), HKEY_CURRENT_USER, keys[i]);
-    auto expected = before[i];
-    if (after) after->erase("FuzzWritten");
-    if (expected) expected->erase("FuzzWritten");
+    const auto after = OtherValuesOf(keys[i]);
+    const auto& expected = before[i];
     if (!expected && after && after->empty()) continue;  // the key the write made
     FUZZ_CHECK(after.has_value() == expected.has_value());
     if (after) FUZZ_CHECK(*after == *expected);
